The stress tests compare the viewer's resident memory early and late in a storm only when the storm is one of resizes. The storm that unmaps and maps the window, and the one that covers and uncovers it, check the picture each time and say nothing of memory. A viewer that leaked a little on each of those redraws would therefore pass both. Hold these two storms to the same limit on growth as the resize storm, with their figures recorded in the test results in the same way. The resize storm's own checks and recorded figures should stay as they are.

The resize storm is the one test here that measures memory. It reads `VmRSS` when the loop index is 99, after returning the window to 640x480, reads it again at 640x480 once the storm is over, and expects the difference to be less than 1024 KiB. The unmap storm runs up to 500 rounds and waits for the expected picture in each, but it never calls `status_kib`. The uncovering storm also waits only for the picture.

That leaves a real gap, because these storms reach the viewer by another route. A resize makes the viewer reshape and probably replace its buffers, whereas unmapping and uncovering ask it to repaint a window whose size does not change. A leak tied to a window being shown again, or to a repaint without a reshape, could stay small in the resize storm and pass unnoticed in the two others, since a leaking viewer still draws the right picture.

Suppose the viewer lost 4 KiB each time its window was unmapped and mapped. Today the unmap storm passes with every picture right, and the loss appears nowhere. With a reading after 100 rounds and another after 500, the 400 rounds between them add 1600 KiB, which is not less than 1024, so the test fails and prints both figures. A loss of 2 KiB a round adds 800 KiB and still passes, so the check has a known sensitivity of a little over 2.5 KiB a round.

The limit can stay at 1024 KiB for all three storms. Some tolerance is needed because resident memory also moves for reasons that are not leaks, and one shared figure is easier to defend than three tuned ones. It is still tight enough for the gross case: a single 640x480 buffer at four bytes a pixel is 1200 KiB, so even one such buffer kept and resident between the readings exceeds it.

I take the first reading after 100 rounds rather than before the loop. The early rounds may still bring in memory that is allocated once and then kept, and counting that as growth would make the test unreliable. The resize storm already treats its first 100 events as a settling period, and following it keeps the three results comparable. The remaining 400 rounds are fewer than the 900 resizes between the readings of the other storm, but they are enough to multiply a small loss.

The resize storm starts its viewer with `GLIBC_TUNABLES` set so that glibc's malloc keeps a fixed threshold for mapping large blocks. Without that, freed frame buffers can remain in the heap and count as resident memory although the viewer no longer holds them. The same reasoning applies to any viewer whose memory is measured, so the two other storms need the same launch. I move the setting into a function, `measured_launch`, together with the comment that explains it, so that the explanation is kept in one place.

The comparison itself also becomes shared. Copying the two readings, the two calls to `RecordProperty`, the `VIEWER_SANITIZED` condition and the message into each test would work, but it would leave three copies of a limit that ought to be one. A small `Resident` value holding the number of events and the figure in KiB lets one function build both the property names and the message. For the resize storm the names are still `resident_kib_after_100` and `resident_kib_after_1000`, and the message still reads as it does now; the other storms end with `resident_kib_after_500`.

I consider a class that counts events and reads memory by itself, but it would hide the moment of each reading. That moment matters: the resize storm must first bring the window back to 640x480, and the other two must first wait for the picture. With plain functions, each test shows that the reading follows its own wait, and the loops keep their present shape.

Both picture loops stop as soon as the test has a failure, which needs care. If the picture goes wrong in round 10, the early reading is never taken and remains zero, so comparing it with a later one would report a huge growth that never happened. I therefore compare only when the test has no failure yet. Nothing is lost by this, since the test has already failed for the reason that matters. The resize loop has no such early stop, so its comparison stays unconditional.

AddressSanitizer holds freed memory back, so in a sanitized build the figures describe the sanitizer rather than the viewer. The limit must remain excluded there, for the new storms as well, while the figures are still recorded. In that build the word naming the events is used by nothing, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

In the resize storm the comparison moves inside the block in which its viewer lives. `EXPECT_LT` does not end the test, so the picture is still compared with a fresh viewer's afterwards, even when memory has grown. The first viewer is still destroyed before the fresh one starts, because the block itself remains. The `reshapes` property is recorded as before.

What the tests should pin down is that repeated showing and uncovering costs the viewer no lasting memory, in addition to drawing the picture whole. I keep the test names, since a filter or a build rule may select them by name. The picture checks in the two loops are untouched, and the only other difference for those viewers is the allocator setting, which should not affect what they draw. The extra cost is two reads of the process's status in each storm, which is negligible beside 500 redraws.

@@ -13,6 +13,41 @@
 using namespace tools;
 
 namespace {
+
+// How a viewer is started whose resident memory is to be compared. glibc's malloc would
+// otherwise raise its threshold for mapping large blocks each time one is freed, and then keep
+// freed frame buffers in its heap: that is the allocator's cache, not memory the viewer holds,
+// and it would hide what is being measured here.
+Launch measured_launch()
+{
+    return Launch{.environment = {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072"}}};
+}
+
+// the viewer's resident memory after so many events of a storm
+struct Resident {
+    int events;
+    long kib;
+};
+
+// Reads it now: the viewer must have caught up with those events.
+Resident resident_after(const ShownViewer &viewer, int events)
+{
+    return {events, status_kib(viewer.process.pid(), "VmRSS")};
+}
+
+// Records both figures, read at the same size of the window, and expects the later to be less
+// than 1 MiB above the earlier. `what` names the storm's events, for the failure.
+void expect_no_growth(const Resident &early, const Resident &late, [[maybe_unused]] const std::string &what)
+{
+    for (const Resident &reading : {early, late}) {
+        ::testing::Test::RecordProperty("resident_kib_after_" + std::to_string(reading.events),
+                                        std::to_string(reading.kib));
+    }
+#ifndef VIEWER_SANITIZED // AddressSanitizer holds freed memory back, and the figures are its
+    EXPECT_LT(late.kib - early.kib, 1024) << "resident KiB after " << early.events << " " << what << ": " << early.kib
+                                          << ", after " << late.events << ": " << late.kib;
+#endif
+}
 
 // 1,000 sizes from 1x1 to 2000x1500, every fifth one a pixel thin
 std::vector<std::pair<int, int>> storm_sizes()
@@ -39,32 +74,23 @@
 {
     const auto sizes = storm_sizes();
     Image after;
-    long early_kib = 0, late_kib = 0;
     {
-        // glibc's malloc would otherwise raise its threshold for mapping large blocks each time
-        // one is freed, and then keep freed frame buffers in its heap: that is the allocator's
-        // cache, not memory the viewer holds, and it would hide what is being measured here.
-        ShownViewer viewer(Launch{.environment = {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072"}}});
+        ShownViewer viewer(measured_launch());
+        Resident early{};
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             XResizeWindow(viewer.client.display(), viewer.window, sizes[i].first, sizes[i].second);
             XFlush(viewer.client.display());
             // Memory is compared at the same size, once the viewer has caught up.
             if (i == 99) {
                 viewer.resize(640, 480);
-                early_kib = status_kib(viewer.process.pid(), "VmRSS");
+                early = resident_after(viewer, 100);
             }
         }
         after = viewer.resize(640, 480);
-        late_kib = status_kib(viewer.process.pid(), "VmRSS");
+        expect_no_growth(early, resident_after(viewer, 1000), "resizes");
         ::testing::Test::RecordProperty("reshapes",
                                         std::to_string(viewer.process.trace().count(trace_format::leave_reshape)));
     }
-    ::testing::Test::RecordProperty("resident_kib_after_100", std::to_string(early_kib));
-    ::testing::Test::RecordProperty("resident_kib_after_1000", std::to_string(late_kib));
-#ifndef VIEWER_SANITIZED // AddressSanitizer holds freed memory back, and the figures are its
-    EXPECT_LT(late_kib - early_kib, 1024)
-        << "resident KiB after 100 resizes: " << early_kib << ", after 1000: " << late_kib;
-#endif
 
     ShownViewer fresh;
     EXPECT_TRUE(same_picture(after, fresh.image()));
@@ -72,7 +98,8 @@
 
 TEST(Stress, EveryUnmapAndMapRedrawsThePictureWhole)
 {
-    ShownViewer viewer;
+    ShownViewer viewer(measured_launch());
+    Resident early{};
     const Image expected = viewer.image();
     Display *x = viewer.client.display();
     for (int i = 0; i < 500 && !::testing::Test::HasFailure(); ++i) {
@@ -81,12 +108,18 @@
         XMapWindow(x, viewer.window);
         viewer.client.sync("unmapping and mapping the window");
         viewer.wait_for_picture(expected, before);
+        if (i == 99)
+            early = resident_after(viewer, 100);
     }
+    // A wrong picture ends the storm early, perhaps before the first reading.
+    if (!::testing::Test::HasFailure())
+        expect_no_growth(early, resident_after(viewer, 500), "unmappings");
 }
 
 TEST(Stress, EveryUncoveringRedrawsThePictureWhole)
 {
-    ShownViewer viewer;
+    ShownViewer viewer(measured_launch());
+    Resident early{};
     const Image expected = viewer.image();
     Display *x = viewer.client.display();
     // A white window of the tests' own over all of the viewer's, or over its middle.
@@ -101,7 +134,12 @@
         XUnmapWindow(x, cover);
         viewer.client.sync("uncovering the window");
         viewer.wait_for_picture(expected, before);
+        if (i == 99)
+            early = resident_after(viewer, 100);
     }
+    // A wrong picture ends the storm early, perhaps before the first reading.
+    if (!::testing::Test::HasFailure())
+        expect_no_growth(early, resident_after(viewer, 500), "uncoverings");
     XDestroyWindow(x, whole);
     XDestroyWindow(x, middle);
 }
